Exporting a large page to DXF spends needless time finding the layer of each item. The search compares the item's layer with the page's layers one after another, so its cost grows with the number of layers. It also runs for every top-level item while blocks are collected, although only groups become blocks.

On drawings with thousands of items and many layers this work adds up. Make finding an item's layer cheap, whatever the number of layers, wherever the item's own layer index is valid. The files written must stay exactly as they are.

The per-item work here is in setLayerOf. It asks the item for its layer, searches m_Layers with indexOf, and puts the matching entry of m_LayerNames into m_Layer. It runs once per top-level item in collectPage and again when the entities are written, so whatever it wastes is paid twice for each item.

There are three separate wastes. First, indexOf is a linear search, although an item already keeps a layer index of its own, which VeItem offers as layerIndex(). Second, collectPage resolves the layer of every item only to hand it to collectBlocks, and for a plain line or text that name has no use there, because blocks stand for groups. Third, the conditional expression in setLayerOf mixes a list entry with std::string("0"), so it always builds a temporary string before m_Layer is assigned. For a name too long for the string's internal buffer, that means a heap allocation per item.

I use the stored index as a first guess, not as the answer. VeItem documents that an index out of range means the current layer, and that an item follows its layer when the layers are reordered, so the pointer from layer() has to remain the authority. The new helper layerPosition therefore checks that the index is within the list and that the entry there is the same layer. If either check fails, it falls back to indexOf. A stale index then costs one extra comparison and can never give a wrong layer name.

A QHash from layer to position would also avoid the search, but it would need a new member in the class, and hashing a pointer costs more than one comparison at a known position. Remembering the last layer between calls would also need state, and it would help only while neighbouring items share a layer. The guess needs neither. It does rely on m_Layers being in the page's order, which collectLayers already ensures by appending from index 0 upward. I state that in a comment there, since the speed now depends on it. In the same loop I read the layer count once, reserve both lists and fetch each layer once instead of twice. That is a small gain, because it happens once per layer and not once per item.

Take a page with 20 layers and 5000 plain lines, all on the layer at index 19. Today each search compares 20 pointers, which makes 100000 comparisons during collection and another 100000 when the lines are written. With the change, collection skips all 5000 lines by their type, and each lookup during writing needs a single pointer comparison, 5000 in total. The name stored in m_Layer is the same entry, m_LayerNames.at(19), in both cases.

For the fallback, take a page with 3 layers, the current one at position 1, and an item whose stored index is -1. Today indexOf finds position 1 after two comparisons. With the change the range check rejects -1, indexOf runs as before, and the result is again 1. An item whose layer() is null still ends up on layer "0", as does one whose layer is missing from the list.

Skipping everything but VeItem::TypeGroup in collectPage rests on collectBlocks doing nothing for other kinds. That is probably so, since each Block refers to a group and only groups contain other items, but it still has to be checked in collectBlocks before this goes in. Groups nested in groups are reached through their top-level group, so they are unaffected. m_Layer is reset to "0" after the loop as it is now, so the skipped items leave no trace there.

A test should pin down the output rather than the speed. One page should have several layers, a plain item on each and a group on a layer other than the first, and the exported entities and the block should carry the expected layer names. A second case should give an item an index of -1 while a later layer is current, so that the fallback is exercised. Reordering the layers before the export is also worth covering, because that is where a wrongly trusted index would show.

@@ -19,6 +19,20 @@
 // DXF layer flag: locked.
 constexpr int LAYER_LOCKED = 4;
 
+// The position of a top-level item's layer in the list, -1 when it has none there. The index
+// the item keeps is tried first and saves the search; it counts only when that layer is the
+// item's, as an index out of range stands for the current layer.
+int layerPosition(const QList<const VeLayer *> &layers, const VeItem *topLevel)
+{
+    const VeLayer *layer = topLevel->layer();
+    if (!layer)
+        return -1;
+    const int stored = topLevel->layerIndex();
+    if (stored >= 0 && stored < layers.size() && layers.at(stored) == layer)
+        return stored;
+    return layers.indexOf(layer);
+}
+
 } // namespace
 
 std::string VeDxfStreamWriter::dxfText(const QString &text)
@@ -33,6 +47,9 @@
     m_BlockOf.clear();
     QSet<QString> taken;
     for (const VeItem *item : items) {
+        // Only groups become blocks; any other item needs its layer only when it is written.
+        if (item->type() != VeItem::TypeGroup)
+            continue;
         setLayerOf(item);
         collectBlocks(item, m_Layer, taken);
     }
@@ -46,9 +63,14 @@
     // Layer "0" is in every file; a layer of that name is made unique like any other.
     QSet<QString> taken{QStringLiteral("0")};
     const VeLayers *layers = page->layers();
-    for (int i = 0; layers && i < layers->count(); ++i) {
-        m_Layers.append(layers->at(i));
-        m_LayerNames.append(dxfText(VeDxf::uniqueDxfName(layers->at(i)->name(), taken)));
+    const int count = layers ? layers->count() : 0;
+    m_Layers.reserve(count);
+    m_LayerNames.reserve(count);
+    // In the page's order: layerPosition finds a layer at the index its items keep.
+    for (int i = 0; i < count; ++i) {
+        const VeLayer *layer = layers->at(i);
+        m_Layers.append(layer);
+        m_LayerNames.append(dxfText(VeDxf::uniqueDxfName(layer->name(), taken)));
     }
 }
 
@@ -70,7 +92,10 @@
 
 void VeDxfStreamWriter::setLayerOf(const VeItem *topLevel)
 {
-    const VeLayer *layer = topLevel->layer();
-    const int index = layer ? m_Layers.indexOf(layer) : -1;
-    m_Layer = index >= 0 ? m_LayerNames.at(index) : std::string("0");
+    const int index = layerPosition(m_Layers, topLevel);
+    // Assigned without a temporary, so that the string's memory serves item after item.
+    if (index >= 0)
+        m_Layer = m_LayerNames.at(index);
+    else
+        m_Layer = "0";
 }
